The opacity editor does not always show, or keep, the opacity that counts. If I clear the percentage field and leave it, the field stays blank although the dialog still holds the last percentage. The dialog can also alter a transparency I never changed: level 100 shows as 39%, and when the slider merely reports 39 again, the level becomes 99. Leaving the field should bring back the percentage in force, and a report of the percentage already held should leave the level alone. Otherwise, opening the dialog and clicking around silently loses precision.

The dialog holds two numbers for one setting. The transparency stores a level from 0 to 255, while `m_percent` holds the rounded value that the slider, the up-down and the edit display. There are more levels than percentages, so several levels share one percentage, and going from level to percentage and back does not always return the starting level. Both problems come from places where the code does not respect that difference or does not finish showing it.

The first problem is the edit. `OnEditChanged` returns early when the text is empty, because an emptied edit is treated as typing in progress. That is right while the user is still typing. But the message map handles only `EN_CHANGE` for this control, so nothing happens when the typing ends. The user clears the field, tabs away, and sees a blank field beside a slider that still stands at the last percentage.

The same gap affects a number that is too large. `OnEditChanged` cuts it to 100 and `SetPercent` then skips the sender, so this code does not correct the edit's text. The up-down may do so itself, since the header says that it writes its position into the edit, but that depends on its style in the dialog template and still has to be checked. The dialog should not rely on it, and an emptied edit is left blank in any case, because `SetPercent` is not called at all.

The second problem is in `SetPercent`. It calls `SetLevel(PercentToLevel(m_percent))` for every report, even if the percentage is the one already held. The comment in `OnControlsReady` promises that level 100 stays 100 until the user changes something. However, a standard trackbar also sends a scroll message when a key or mouse button is released, without any movement being necessary. `OnHScroll` ignores the scroll code and reads the position, so such a message arrives as an ordinary change to 39.

With level 100 the present lines behave as follows. Setup computes 39 and writes 39 to the controls, and the transparency keeps 100. Then the slider is clicked without moving, `TBM_GETPOS` gives 39, and `SetPercent(39, IDC_KEY_LEVEL_SLIDER)` stores level 99. After OK the caller reads 99, although every control showed 39 throughout. With the comparison in place, 39 equals `m_percent`, `SetLevel` is not called, and the caller reads 100.

Level 254 shows the same effect at the end of the range. It rounds to 100%, and 100% converts to level 255. If the up-down reports 100 again because its arrow has no further to go, the present code turns 254 into 255. With the new condition the level remains 254. A real move to 99 still converts as before, so the user loses no control over the value.

The comparison belongs in `SetPercent`, because the slider, the up-down and the edit all go through it. Filtering by scroll code in `OnHScroll` would be the obvious alternative, but it would cover just one control and would depend on which codes a trackbar sends for which gesture. The percentage itself is the better test. It must be compared after clamping, so that -5 typed while the dialog holds 0 counts as the same percentage.

Returning from `SetPercent` altogether when the percentage is unchanged would be too much. Suppose the edit is empty, `m_percent` is 100, and the user presses the up arrow without the edit losing the focus. The up-down reports 100 again, and today the other controls are written, which fills the edit. I want to keep that, so only the level and the preview are conditional, while the controls are refreshed on every call. The preview can be skipped safely because it already has a copy of the same transparency.

For leaving the edit, `EN_KILLFOCUS` is the right notification. At that point the number is already known, because each change of the text has gone through `OnEditChanged`. All that remains is to write `m_percent` into the edit. Calling `SetPercent` for this would work too, but it would also rewrite the slider and the up-down, which already stand at the right position.

The class declaration stays as it is, so there is no new member function for the map to name. Routing `EN_KILLFOCUS` to `OnEditChanged` is tempting, since its signature fits, but that function would then have to work out which notification it got, for instance by asking who has the focus. That guess fails when text is set from code while the edit is not focused, as a scripted answer probably does. A map row written with `AFX_MSG_THUNK` is clearer: its body runs inside a member function, so it can pass `m_percent` and `m_bFollowing` to a local function.

Writing to the edit sends `EN_CHANGE`, so `RestoreEdit` has to set `m_bFollowing` around the write, just as `SetPercent` does. It also has to do nothing if the flag is already set. The flag starts as true and is released at the end of `OnControlsReady`, so a focus change during setup cannot write a percentage that has not been computed yet. Switching to another application also takes the focus from the edit, and a blank field is filled in then too, which I find acceptable.

The three writes to the slider, the up-down and the edit already stand in both `OnControlsReady` and `SetPercent`. I move them into one function, `ShowPercent`, which takes the sender's id and uses 0 to leave none out. The order of the writes stays slider, up-down, edit in both places. The map has to stand after the local functions, since its new row calls one of them, so it moves below the unnamed namespace.

Some behaviour deliberately stays as it is. Text without a leading number still reads as 0, and on leaving the edit that 0 becomes visible. Moving from 39 to 40 and back to 39 still gives level 99, because both steps are real changes. Typing a number over the old one can likewise pass through other percentages, such as 3 on the way to 39, and then the level is converted as before. Remembering the opening level would need another member, and it would blur the simple rule that a changed percentage determines the level.

A test should open the dialog with level 100, send a scroll message from the slider at its present position, and expect level 100 afterwards. It should then move the slider to 40 and expect level 102, which is what 40% converts to. Another case should empty the edit, send `EN_KILLFOCUS`, and expect the text 39 with level 100 still stored. A last one should enter 250, leave the edit, and expect 100 in the field with level 255. The existing checks on `PercentToLevel` and `LevelToPercent` are unaffected, because neither conversion changes.

@@ -1,8 +1,9 @@
 /*
- * Keeps a slider, an up-down, an edit and a preview in step with one flat transparency. Each
- * control's message ends in SetPercent, which stores the percentage, converts it to a level and
- * updates the preview and the other controls. m_bFollowing is set during setup and during those
- * updates, so that the messages they cause do not start another change.
+ * Keeps a slider, an up-down, an edit and a preview in step with one flat transparency. A change
+ * in a control ends in SetPercent, which updates the other controls and, if the percentage is a
+ * new one, converts it to a level and updates the preview. An edit that loses the focus shows the
+ * percentage that counts again. m_bFollowing is set during setup and while the controls are
+ * written, so that the messages this causes do not start another change.
  */
 #include "dialogs/fills/TransparencySolidEditorDlg.h"
 
@@ -17,12 +18,6 @@
 #include <algorithm>
 #include <cwchar>
 
-BEGIN_MESSAGE_MAP(CTransparencySolidEditorDlg, CAnsweredDialog)
-    ON_WM_HSCROLL()
-    ON_WM_VSCROLL()
-    ON_EN_CHANGE(IDC_SOLID_TRANSP_OPACITY, &CTransparencySolidEditorDlg::OnEditChanged)
-END_MESSAGE_MAP()
-
 namespace {
 
 // numerator / denominator to the nearest integer, ties to the even one.
@@ -33,7 +28,39 @@
     return twice > denominator || (twice == denominator && quotient % 2 != 0) ? quotient + 1 : quotient;
 }
 
+// Writes the percentage into the slider, the up-down and the edit, except into the one whose id
+// is sender; 0 leaves none out. The caller keeps m_bFollowing set meanwhile.
+void ShowPercent(CWnd& dialog, int percent, UINT sender)
+{
+    if (sender != IDC_KEY_LEVEL_SLIDER)
+        dialog.SendDlgItemMessage(IDC_KEY_LEVEL_SLIDER, TBM_SETPOS, TRUE, percent);
+    if (sender != IDC_KEY_LEVEL_SPIN)
+        dialog.SendDlgItemMessage(IDC_KEY_LEVEL_SPIN, UDM_SETPOS32, 0, percent);
+    if (sender != IDC_SOLID_TRANSP_OPACITY)
+        dialog.SetDlgItemInt(IDC_SOLID_TRANSP_OPACITY, static_cast<UINT>(percent), FALSE);
+}
+
+// Puts the percentage that counts back into an edit that was left empty, out of range or without
+// a number. The level is not touched, as leaving the edit changes nothing.
+void RestoreEdit(CWnd& dialog, int percent, bool& bFollowing)
+{
+    if (bFollowing)
+        return;
+    bFollowing = true;
+    dialog.SetDlgItemInt(IDC_SOLID_TRANSP_OPACITY, static_cast<UINT>(percent), FALSE);
+    bFollowing = false;
+}
+
 } // namespace
+
+// The row for EN_KILLFOCUS is written out because it calls a function of this file, not a member.
+BEGIN_MESSAGE_MAP(CTransparencySolidEditorDlg, CAnsweredDialog)
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_EN_CHANGE(IDC_SOLID_TRANSP_OPACITY, &CTransparencySolidEditorDlg::OnEditChanged)
+    { WM_COMMAND, EN_KILLFOCUS, IDC_SOLID_TRANSP_OPACITY, IDC_SOLID_TRANSP_OPACITY, AfxSig_cmd,
+      AFX_MSG_THUNK(RestoreEdit(*t_, t_->m_percent, t_->m_bFollowing); return TRUE) },
+END_MESSAGE_MAP()
 
 int CTransparencySolidEditorDlg::LevelToPercent(int level) { return RoundedQuotient(std::clamp(level, 0, 255) * 100, 255); }
 
@@ -70,11 +97,9 @@
     SendDlgItemMessage(IDC_KEY_LEVEL_SPIN, UDM_SETRANGE32, 0, 100);
     SendDlgItemMessage(IDC_SOLID_TRANSP_OPACITY, EM_LIMITTEXT, 3, 0);
     // Only the display is rounded here. Level 100 shows as 39% but stays 100 in the transparency
-    // until the user changes something, as 39% would store 99.
+    // until the user changes the percentage, as 39% would store 99.
     m_percent = LevelToPercent(m_pTransparency->GetLevel());
-    SendDlgItemMessage(IDC_KEY_LEVEL_SLIDER, TBM_SETPOS, TRUE, m_percent);
-    SendDlgItemMessage(IDC_KEY_LEVEL_SPIN, UDM_SETPOS32, 0, m_percent);
-    SetDlgItemInt(IDC_SOLID_TRANSP_OPACITY, static_cast<UINT>(m_percent), FALSE);
+    ShowPercent(*this, m_percent, 0);
     // Released last, since the writes above can send the same messages as the user's own input.
     m_bFollowing = false;
 }
@@ -83,31 +108,35 @@
 {
     // Clamped first, so the level, the preview and the controls all work from a value between 0
     // and 100.
-    m_percent = std::clamp(percent, 0, 100);
-    m_pTransparency->SetLevel(PercentToLevel(m_percent));
-    if (m_pPreview)
-        m_pPreview->SetTransparency(*m_pTransparency);
-    // The others follow without answering back.
+    percent = std::clamp(percent, 0, 100);
+    // Several levels share one percentage, so a percentage reported again must not be converted:
+    // it would replace the level by the one its rounding gives.
+    if (percent != m_percent)
+    {
+        m_percent = percent;
+        m_pTransparency->SetLevel(PercentToLevel(m_percent));
+        if (m_pPreview)
+            m_pPreview->SetTransparency(*m_pTransparency);
+    }
+    // The others follow without answering back, even if the percentage is the same, since the edit
+    // may be empty.
     m_bFollowing = true;
-    if (sender != IDC_KEY_LEVEL_SLIDER)
-        SendDlgItemMessage(IDC_KEY_LEVEL_SLIDER, TBM_SETPOS, TRUE, m_percent);
-    if (sender != IDC_KEY_LEVEL_SPIN)
-        SendDlgItemMessage(IDC_KEY_LEVEL_SPIN, UDM_SETPOS32, 0, m_percent);
-    if (sender != IDC_SOLID_TRANSP_OPACITY)
-        SetDlgItemInt(IDC_SOLID_TRANSP_OPACITY, static_cast<UINT>(m_percent), FALSE);
+    ShowPercent(*this, m_percent, sender);
     m_bFollowing = false;
 }
 
 void CTransparencySolidEditorDlg::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
     // A trackbar reports its moves as scroll messages. The position is read from the control
-    // itself, not from the message's arguments.
+    // itself, not from the message's arguments. The release of a key or button is reported as
+    // well, often with the position unchanged.
     if (!m_bFollowing && pScrollBar != nullptr && pScrollBar->GetDlgCtrlID() == IDC_KEY_LEVEL_SLIDER)
         SetPercent(static_cast<int>(SendDlgItemMessage(IDC_KEY_LEVEL_SLIDER, TBM_GETPOS, 0, 0)), IDC_KEY_LEVEL_SLIDER);
 }
 
 void CTransparencySolidEditorDlg::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
+    // At 0 or 100 an arrow may report the position that the up-down already had.
     if (!m_bFollowing && pScrollBar != nullptr && pScrollBar->GetDlgCtrlID() == IDC_KEY_LEVEL_SPIN)
         SetPercent(static_cast<int>(SendDlgItemMessage(IDC_KEY_LEVEL_SPIN, UDM_GETPOS32, 0, 0)), IDC_KEY_LEVEL_SPIN);
 }
@@ -115,7 +144,8 @@
 void CTransparencySolidEditorDlg::OnEditChanged()
 {
     CWnd* pEdit = GetDlgItem(IDC_SOLID_TRANSP_OPACITY);
-    // An emptied edit is taken as typing in progress and keeps the last percentage.
+    // An emptied edit is taken as typing in progress and keeps the last percentage, which
+    // RestoreEdit shows again if the edit is left empty.
     if (m_bFollowing || pEdit == nullptr || pEdit->GetWindowTextLength() == 0)
         return;
     CString text;
